The thin-wall accuracy test judges the circumferentially multipolar ring and both Halbach rings, continuous and with 4 segments per pole, by reference fields written out by hand from their charges. Nothing checks those formulas except the program they are meant to judge. If such a type fails, it is unclear which side is wrong, and a mistake shared by both would pass unnoticed. Please have the test confirm these three references against a second calculation that uses neither the same charge formulas nor the program's field models. Name the ring and the point when they disagree. Existing checks must stay as strict as they are.

The head of the file states what the references are: the charges of each type's magnetisation, summed on fixed graded Gauss panels, with nothing of the program's field models in them. That makes them independent of the program, but it does not make them right. For some types somebody has to work out by hand which surfaces carry charge, with which sign, and which charges cancel. That derivation is the weak link, because the only thing it is ever compared with is the program itself.

Three rows of `TypesWithAWall` are in this position. The circumferentially multipolar ring is judged by `CircumferentialPoles(ring, 4, r, phi, z)`, the continuous Halbach ring by `HalbachContinuous(ring, 4, r, phi, z)` and the segmented one by `HalbachSegments(ring, 4, 4, r, phi, z)`. Each of these functions is written for its own ring. If one of them has a wrong sign, the type's path tests fail and the natural suspicion falls on the magnet class. If the magnet class rests on the same wrong derivation, both agree and nothing fails.

The segmented Halbach ring shows how easily this goes wrong. With 4 poles of 4 segments, the first two segments have their centres at 11.25 and 33.75 degrees and are magnetised along -56.25 and 11.25 degrees. On the plane between them, at 22.5 degrees, the charge is 1.2 T times the difference of sin(-78.75°) and sin(-11.25°), about -0.943 T. Swapping the two terms gives +0.943 T, and no present check outside the comparison with the program would object.

For the circumferentially multipolar ring the question is the opposite one: whether the planes between the poles may be left out. At the plane at 0 degrees the pole before it points along 315 degrees with negative sign and the pole after it along 45 degrees with positive sign. Both have a component of about 0.849 T across the plane, so the charges cancel. That is correct, but it is an argument on paper, and I want the suite to confirm it.

A second way of computing two of these rings already exists in the helpers. `Sectors` builds a ring of uniformly magnetised sectors from nothing but a magnetisation vector per sector, and according to the header `BodyField` behind it puts M.n on every wall, face and side plane itself. Nobody has to decide what cancels. For the circumferential ring I give it four sectors along their centre radii with alternating sign, and for the segmented Halbach ring sixteen sectors along their turned directions. These should reproduce the written-out references to quadrature accuracy.

The continuous Halbach ring is less direct, since its direction turns steadily and no finite number of uniform sectors equals it. Simply taking many sectors and a loose tolerance would be a poor check, because the error falls only with the square of their number. With 8 segments per pole it is still about 1.4 percent of the field, far above the accuracies this file works at.

There is an exact relation to use instead. In Cartesian components the magnetisation turns by q + 1 = 3 times the angle, with q = p/2. Holding it constant over each of the 32 segments keeps that harmonic, multiplied by sin(x)/x with x = 3π/32, which is about 0.9856. Everything else the steps add is in field harmonics of order 32 - 2 = 30, 32 + 2 = 34 and higher. Dividing the sector sum by 0.9856 therefore gives the continuous ring plus harmonics that die out quickly away from the material.

How quickly decides where I may compare. In the bore a harmonic of order 30 falls with the 29th power of r/Ri, so at half the inner radius it is multiplied by about 2e-9. Outside, at twice the outer radius, the decay is at least as strong. The amplitude of the added magnetisation is only about a tenth of the remanence, so what remains is below 1e-9 T. Close to the wall this would not hold, which is one reason to keep the points well away from it.

The other reason is the material. In a charge picture the field inside a magnet can be given with or without the magnetisation added, and the header notes that the radially magnetised types add it. I do not want this check to depend on such a convention, so I stay in the bore and outside. The path tests keep covering the inside of the wall as they do now.

I use a thick ring, 4 to 7.2 mm with a height of 5.04 mm, rather than one of the thin ones. The formulas take the radii as parameters, so a wrong sign or a missing charge is wrong for every wall. On a thin wall the charges of the two sides nearly cancel and the fields become small, which would hide just the mistakes I am after. To be sure the comparison is not between two tiny numbers, the test also requires the largest component to exceed 0.01 T for each type.

The points are at radii of 2 and 14.4 mm, at heights of 0.756 mm and -4.032 mm, and at four angles with no symmetry relation to the poles. The first height lies off the middle plane, so the axial component does not vanish by symmetry, and the second lies below the bottom face. For the bound I take what the file already asks of the program at its finest accuracy, twice the pole count times 1e-8 T, which is 8e-8 T for these four-pole types. A reference that is good enough to judge the program at that level should meet it too.

I attach the second calculation to the row of its type, as an optional last member `twin` of `TypeUnderTest`. A separate list in the test would repeat names and parameters, and the two could drift apart. Rows without a twin need no change because the member defaults to empty. The three rows that get one have to pass an empty `paths` before it, which still means the usual circles. The comment on the struct names its contents, so it has to mention the twin as well.

An optional member carries the risk that somebody drops it and the loop quietly checks nothing. The test therefore counts the twins and expects three. Each comparison is traced with the type's name and the point's radius, height and angle, so a disagreement immediately says which ring and which place is concerned. The existing path tests never read `twin`, so their references, accuracies and bounds are unaffected.

One limit deserves to be stated. Both Halbach twins use the same rule for the direction of each segment that defines the type, so a wrong idea of the magnetisation itself would not be found here. What the check does cover is the step from magnetisation to charges: the signs on the walls, the charges on the planes between segments, and the -(q + 1) C / r' in the volume. It needs no document and no computation by a magnet, so it should be cheap beside the path tests.

@@ -10,7 +10,9 @@
 // convergence, 0.46 T off at 1e-4 T.
 //
 // The references: the charges of each type's magnetisation (support/SectorReference.h), summed
-// on fixed graded Gauss panels; nothing of the program's field models.
+// on fixed graded Gauss panels; nothing of the program's field models. Those of the
+// circumferentially multipolar and the Halbach rings, written out by hand from the charges on
+// their walls, planes and volume, are themselves checked against uniformly magnetised sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,8 @@
 class ThinWall;
 
 // A type under test: its magnet on a ring, computed on a path against a reference (as ThinWall's
-// Check), the pole count of its accuracy rule, its reference, and its paths about a ring.
+// Check), the pole count of its accuracy rule, its reference, its paths about a ring, and a
+// second reference to check the first by.
 struct TypeUnderTest {
   const char* name;
   int p;
@@ -99,6 +102,9 @@
   Reference reference;
   // Its paths about the ring (none given: CirclesOf).
   std::function<std::vector<NamedPath>(const Ring&)> paths = {};
+  // The same field away from the material, from uniformly magnetised sectors whose charges
+  // nobody worked out by hand (none given: the reference has no such check).
+  Reference twin = {};
 };
 
 class ThinWall : public PathAccuracyTest {
@@ -299,6 +305,39 @@
              b, [&](double rs, double a) { return -(q + 1) * kBr * C(a) / rs; }, r, phi, z);
 }
 
+// ---- twins of the references above ----------------------------------------------------------
+
+// The circumferentially multipolar ring as p uniform sectors, the charges of the planes between
+// them included (CircumferentialPoles leaves them out, as they cancel).
+Reference CircumferentialSectors(int p) {
+  return Sectors(p, [](int k, double c) {
+    const double s = k % 2 == 0 ? kBr : -kBr;
+    return std::array<double, 3>{s * std::cos(c), s * std::sin(c), 0};
+  });
+}
+
+// The segmented Halbach ring as p n uniform sectors, each magnetised along its theta.
+Reference HalbachSectors(int p, int n) {
+  return Sectors(p * n, [p](int, double c) {
+    const double theta = c + p / 2 * (c - kPi / p);
+    return std::array<double, 3>{kBr * std::cos(theta), kBr * std::sin(theta), 0};
+  });
+}
+
+// The continuous Halbach ring from the segmented one of N = p n segments. The Cartesian
+// magnetisation of the continuous ring turns as (q + 1) phi', q = p/2; held constant over each
+// segment it keeps that harmonic times sin(x) / x, x = (q + 1) pi / N, and gains harmonics whose
+// fields are of the orders N - q, N + q and higher. Those fall in the bore as (r / Ri)^(N-q-1)
+// and outside at least as fast: with N = 32 they are below 1e-9 T at half the inner and at twice
+// the outer radius, but not near the wall.
+Reference HalbachFromSectors(int p, int n) {
+  const double x = (p / 2 + 1) * kPi / (p * n), kept = std::sin(x) / x;
+  return [segmented = HalbachSectors(p, n), kept](const Ring& ring, double r, double phi,
+                                                  double z) {
+    return (1 / kept) * segmented(ring, r, phi, z);
+  };
+}
+
 // The axial-lateral sensor bored through (the ring): M = Br E t about the focal line y = 0,
 // z = zF = H (half the height above the top face), t = (y' e_z - zeta' e_y) / rho,
 // zeta' = z' - zF, rho = sqrt(y'^2 + zeta'^2), E = exp(-((rho - H/2) / (H/3))^2 / 4); M has no
@@ -352,7 +391,8 @@
       {"2 circumferentially multipolar", 4, Put<CMuZyl>(ring4),
        [](const Ring& ring, double r, double phi, double z) {
          return CircumferentialPoles(ring, 4, r, phi, z);
-       }},
+       },
+       {}, CircumferentialSectors(4)},
       {"3 axially multipolar", 4, Put<CAxZyl>(ring4),
        Sectors(4,
                [](int k, double) {
@@ -383,14 +423,16 @@
        }),
        [](const Ring& ring, double r, double phi, double z) {
          return HalbachContinuous(ring, 4, r, phi, z);
-       }},
+       },
+       {}, HalbachFromSectors(4, 8)},
       {"9 Halbach, 4 segments per pole", 4, Put<CHalbach>([](CHalbach& m, const Ring& ring) {
          SetRing(m, ring, 4);
          m.m_bSegmented = 1, m.m_dSegmentsPerPole = 4;
        }),
        [](const Ring& ring, double r, double phi, double z) {
          return HalbachSegments(ring, 4, 4, r, phi, z);
-       }},
+       },
+       {}, HalbachSectors(4, 4)},
       {"10 axially magnetised segments", 4,
        Put<CAxSeg>([](CAxSeg& m, const Ring& ring) { SetSegments(m, ring); }),
        SegmentSectors([](double s, double) {
@@ -477,6 +519,36 @@
        {&kCylinders, &kLateralCylinders, &kSegments, &kSensors, &kPlate})
     tested.insert(group->begin(), group->end());
   EXPECT_EQ(tested, rows);
+}
+
+// The references with a twin agree with it away from the material (at half the inner and twice
+// the outer radius, at a height within the ring and one below it), within the bound the types
+// are held to at the finest accuracy. On a thick ring, where the charges of the two walls do not
+// nearly cancel: a wrong sign or a charge left out is wrong for every wall.
+TEST(ThinWallReferences, TheRingsWrittenOutInChargesAgreeWithUniformSectors) {
+  const Ring ring{4, 7.2, 5.04};
+  const double finest = kAccuracies[std::size(kAccuracies) - 1];
+  int nTwins = 0;
+  for (const TypeUnderTest& type : TypesWithAWall()) {
+    if (!type.twin) continue;
+    SCOPED_TRACE(type.name);
+    ++nTwins;
+    double largest = 0;  // T, of the components compared
+    for (const double r : {0.5 * ring.Ri, 2 * ring.Ro})
+      for (const double z : {0.15 * ring.h, -0.8 * ring.h})
+        for (const double phiDeg : {7.0, 100.0, 205.0, 311.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "at r " << r << " mm, z " << z << " mm, " << phiDeg << " degrees");
+          const Field3 written = type.reference(ring, r, phiDeg * kDeg, z);
+          const Field3 summed = type.twin(ring, r, phiDeg * kDeg, z);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(written[c], summed[c], 2.0 * type.p * finest) << "component " << c;
+            largest = std::max(largest, std::fabs(summed[c]));
+          }
+        }
+    EXPECT_GT(largest, 1e-2);  // a field was compared, not two zeros
+  }
+  EXPECT_EQ(nTwins, 3);
 }
 
 TEST_F(ThinWall, CylindersAreRightOrToldInsideBesideAndOutsideTheWall) {
